A tip window hands its tip back to the group only when it closes. If a guide, news or gift window receives another tip while it still holds one, the first is forgotten and its place in the strip stays taken. The gift window also keeps a tip of the wrong kind, although it never opens for it.

A displaced tip should go back to its group, and an open window should show its new tip at once. An open window, and the gift window always, should return a wrong-kind tip immediately and keep the current one. A tip that arrives during a hand-back must survive. Closed guide and news windows keep accepting wrong-kind tips until closing.

The contract of these windows is that a tip goes in before opening and comes back out on closing. The way back is `Recycle`, and TipWindows.h says that this frees the tip's place in the strip. A tip that a window drops without calling `Recycle` therefore probably keeps that place occupied for the rest of the session, and `maxShowCount` in `TipGroup` is only 2.

The present code has one hand-back, in the base `OnPreClose`, which recycles whatever `tipInfo` points to at that moment. Both `SetData` methods and the gift's `OpenWindow` begin with a plain `tipInfo = tip`. If `tipInfo` still holds a tip, the assignment overwrites the last pointer the window has to it, so the later close recycles the newer tip and the older one is never handed back.

The gift window has a second way to lose a tip. It stores the tip, casts it, and on a failed cast logs an error and returns before `WindowMgr` is asked to open anything. If the window is closed at that point, no close follows, so `OnPreClose` does not run for that tip. It stays in `tipInfo` until the next gift overwrites it.

Two gifts make the first problem concrete. Say the window is open with gift A, valued at 250, and `OpenWindow` receives gift B, valued at 400. Under the present lines `tipInfo` becomes B, `reward` becomes 400 and A is never recycled. Whether the labels follow depends on what `WindowMgr` does for a window that is already open. If it does nothing, the player reads 250 and is paid 400, which defeats the purpose of fixing the amount once. With the new lines A is recycled exactly once, the window is refreshed with the amounts 400 and 4000, and OK pays 400.

The second example is a news tip given to the closed gift window. At present the error is logged and the tip stays in `tipInfo` with no close coming. With the new lines the same error is logged and the news tip is recycled before `OpenWindow` returns. `tipInfo`, `tipGiftInfo` and `reward` keep the values they had.

I want one rule for replacing a tip, so I put it in a small function, `ReplaceTip`, which takes a reference to the window's pointer. It does nothing when the same tip arrives again, because recycling a tip that the window goes on using would offer it to the player twice. Otherwise it stores the new pointer first and recycles the previous tip afterwards.

That order matters because the message bus is synchronous. `Recycle` belongs to the group, and a group could respond to it by handing this window another tip before the call returns. The present `OnPreClose` sets `tipInfo` to null after `Recycle`, which would erase such a tip. For the same reason the three derived `OnPreClose` methods now clear their typed pointer before calling the base. If they cleared it afterwards, the newly arrived tip would keep its base pointer but lose its content.

The cast and the choice about wrong kinds go into a function template, `TakeTip`, because the three windows differ only in the type they expect. It could have been a method of `TipInfoWindow`, but that needs a declaration in the header, and nothing outside these windows needs it. A free template that receives `tipInfo` and the typed pointer by reference does the job and leaves the class interface alone. The error messages stay with the callers, so each window still logs its own text.

Wrong-kind tips need two treatments, which is why `TakeTip` has a `WrongKind` argument. For a closed guide or news window the caller opens the window after `SetData`, and closing it then hands the stored tip back. That works today, so I keep it. For an open window, storing the wrong tip would take the content away from what the player is looking at: a guide button could still say "GO" with no guide behind it. The open window therefore returns the wrong tip and keeps the current one. The gift window always uses this treatment, because it does not open for such a tip.

A null tip follows the same rules. A closed guide or news window that receives null empties its place, hands back any tip it still held and logs the error. An open window logs the error and keeps what it shows. On the refusing path `TakeTip` also checks that the tip is not the one already held. That can happen when a guide window is opened with a wrong-kind tip and receives the same tip again. Recycling it there would lead to a second `Recycle` on close.

An open window has to show its new tip, so `SetData` and the gift's `OpenWindow` call `Refresh` when `HasOpen` is true. The guide's `Refresh` already has to be repeatable, because it runs on opening and whenever texts are refreshed, and I extend its comment with the new caller. If `WindowMgr` also runs the opening steps again for an open window, the content is simply filled a second time from the same tip. In the gift window the refresh comes after `reward` is set, so the labels and the payment use the same value.

Two assumptions still have to be checked. `HasOpen` is probably set by `DoOpen` and reset by `DoClose`. If it stayed true during the close animation, the worst result would be a harmless refresh of a window on its way out. The other is lifetime: `ReplaceTip` calls into the previous tip, where the present code only forgets it. The groups own their tips in `infoList`, so the pointer should stay valid as long as the group keeps its list, but nothing may rebuild that list while a window holds one of its tips.

An advertisement that finishes after a gift was replaced still pays through `CollectReward`, which probably reads the current `reward`, as it does now. I leave that alone, because the amount paid is then the amount of the gift on display.

Tests should count `Recycle` calls. Giving an open guide window a second guide should recycle the first once, show the second's text, and recycle the second once on close. Giving it the same guide twice should recycle nothing until the close. A wrong-kind tip should come back immediately from an open guide or news window and from the gift window in any state, with the current tip still held. A closed guide window given a wrong-kind tip should return it only after being opened and closed. For gifts, `Reward` should match the displayed amount after a replacement, and collecting should pay that value.

@@ -2,8 +2,12 @@
  * Fills and runs the guide, news and gift windows on a shared template base. A caller hands over
  * the tip first and opens the window second, since opening calls Refresh, which reads the tip.
  * Each window keeps the tip twice: as the base's tipInfo, used to hand it back, and as a pointer
- * of its own kind, used for content. Closing recycles the tip through the base and then clears the
- * typed pointer. The gift window also fixes its amount before opening and pays from that value.
+ * of its own kind, used for content. Closing clears the typed pointer and then recycles the tip
+ * through the base. The gift window also fixes its amount before opening and pays from that value.
+ *
+ * A window holds one tip at a time. A new tip takes the place of the one still held, which goes back
+ * to its group, and an open window shows the new tip at once. A tip of the wrong kind never displaces
+ * a tip on show: it is handed straight back. TakeTip below applies this for all three windows.
  */
 #include "game/ui/TipWindows.h"
 
@@ -24,6 +28,48 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Widgets.h"
 
+// ---- Taking and handing back ----------------------------------------------------------------------
+
+namespace {
+
+// Puts next where a window keeps its tip and recycles the tip that was there; a null next only
+// empties the place. The same tip given again is not recycled, since the window goes on using it.
+void ReplaceTip(TipInfo*& held, TipInfo* next) {
+  if (held == next) return;
+  TipInfo* const previous = held;
+  // Stored before Recycle runs: should the group answer by handing this window another tip, a later
+  // write to held would lose that one.
+  held = next;
+  if (previous) previous->Recycle();
+}
+
+// What becomes of a tip whose kind the window cannot show.
+enum class WrongKind {
+  Keep,      // held without content until the window closes
+  HandBack,  // recycled at once; the window keeps the tip it has
+};
+
+// Makes tip the window's tip, in both of its pointers, and answers whether it is of the kind Info.
+// Logging a wrong kind is left to the caller, which knows its own message.
+template <class Info>
+bool TakeTip(TipInfo*& held, Info*& typed, TipInfo* tip, WrongKind wrongKind) {
+  if (Info* const content = dynamic_cast<Info*>(tip)) {
+    typed = content;
+    ReplaceTip(held, tip);
+    return true;
+  }
+  if (wrongKind == WrongKind::Keep) {
+    typed = nullptr;
+    ReplaceTip(held, tip);
+  } else if (tip && tip != held) {
+    // A wrong tip that is already held goes back when the window closes, not twice.
+    tip->Recycle();
+  }
+  return false;
+}
+
+} // namespace
+
 // ---- Common base ----------------------------------------------------------------------------------
 
 template <class T>
@@ -54,12 +100,10 @@
   RemoveClickListeners(this, kListeners);
 }
 
-// Clearing tipInfo after the hand-back keeps a later close without a new tip from recycling the
-// same one twice.
+// Emptying tipInfo keeps a later close without a new tip from recycling the same one twice.
 template <class T>
 void TipInfoWindow<T>::OnPreClose() {
-  if (tipInfo) tipInfo->Recycle();
-  tipInfo = nullptr;
+  ReplaceTip(tipInfo, nullptr);
 }
 
 // The template's bodies live in this source file, so they are instantiated here for the three
@@ -75,18 +119,23 @@
   txtDesc = Util::GetChildControl<eng::ui::Text>(&gameObject(), "Root/BG/txtDesc");
 }
 
-// tipInfo is stored even when the cast fails, so closing still hands a tip of the wrong kind back;
-// Refresh then leaves the controls as they were.
+// A closed window stores even a tip of the wrong kind, so closing still hands it back; Refresh then
+// leaves the controls as they were. An open window refuses such a tip and keeps its guide, so that
+// the button still does what its label says.
 void TipGuideWindow::SetData(TipInfo* tip) {
-  tipInfo = tip;
-  tipGuideInfo = dynamic_cast<TipGuideInfo*>(tip);
-  if (!tipGuideInfo) eng::log::error("tipGuideInfo cant be null");
-}
-
-// The typed pointer refers to the same tip the base has just recycled, so it must be dropped too.
+  const bool open = HasOpen();
+  if (!TakeTip(tipInfo, tipGuideInfo, tip, open ? WrongKind::HandBack : WrongKind::Keep)) {
+    eng::log::error("tipGuideInfo cant be null");
+    return;
+  }
+  if (open) Refresh();
+}
+
+// The typed pointer refers to the tip the base is about to recycle. It is dropped first, so that a
+// guide handed over during the hand-back keeps its own.
 void TipGuideWindow::OnPreClose() {
+  tipGuideInfo = nullptr;
   TipInfoWindow::OnPreClose();
-  tipGuideInfo = nullptr;
 }
 
 namespace {
@@ -105,8 +154,8 @@
 
 } // namespace
 
-// Runs through the base both when the window opens and when its texts are refreshed, so it must be
-// repeatable and may not use up the tip.
+// Runs through the base both when the window opens and when its texts are refreshed, and from SetData
+// when the open window gets another guide, so it must be repeatable and may not use up the tip.
 void TipGuideWindow::Refresh() {
   if (!tipGuideInfo) {
     eng::log::error("TipGuideInfo is null!");
@@ -134,16 +183,21 @@
   txtNewsDesc = Util::GetChildControl<eng::ui::Text>(&gameObject(), "Root/BG/txtDesc");
 }
 
-// Like the guide's SetData, it keeps the tip for the hand-back even when it is not news.
+// Like the guide's SetData: closed, it keeps a tip that is not news for the hand-back; open, it
+// returns such a tip at once and shows a news tip in place of the present one.
 void TipNewsWindow::SetData(TipInfo* tip) {
-  tipInfo = tip;
-  tipNewsInfo = dynamic_cast<TipNewsInfo*>(tip);
-  if (!tipNewsInfo) eng::log::error("tipNewsInfo cant be null");
-}
-
+  const bool open = HasOpen();
+  if (!TakeTip(tipInfo, tipNewsInfo, tip, open ? WrongKind::HandBack : WrongKind::Keep)) {
+    eng::log::error("tipNewsInfo cant be null");
+    return;
+  }
+  if (open) Refresh();
+}
+
+// The typed pointer goes first, as in the guide window.
 void TipNewsWindow::OnPreClose() {
+  tipNewsInfo = nullptr;
   TipInfoWindow::OnPreClose();
-  tipNewsInfo = nullptr;
 }
 
 // Without a news tip the previous texts stay in place; SetData has already logged the wrong kind.
@@ -187,18 +241,18 @@
   RemoveClickListeners(this, kListeners);
 }
 
-// A failed cast returns before the window opens, so Refresh does not run for a tip that is no
-// gift.
+// Nothing opens for a tip that is no gift, so no closing would hand it back later: it is returned at
+// once, and a gift already on show stays with its amount.
 void TipGiftWindow::OpenWindow(TipInfo* tip) {
-  tipInfo = tip;
-  tipGiftInfo = dynamic_cast<TipGiftInfo*>(tip);
-  if (!tipGiftInfo) {
+  if (!TakeTip(tipInfo, tipGiftInfo, tip, WrongKind::HandBack)) {
     eng::log::error("tipGiftInfo cant be null");
     return;
   }
   // Valued once and kept, so the amounts shown and the amount paid come from the same number. With
   // 250, the window shows 250 and 2500; OK pays 250 x 1, the advertisement 250 x 10.
   reward = tipGiftInfo->GetRewardCount();
+  // A window that is already open still shows the amounts of the gift before.
+  if (HasOpen()) Refresh();
   WindowMgr::Instance().OpenWindow<TipGiftWindow>();
 }
 
@@ -222,11 +276,11 @@
   delayRoutine = CoDelegator::Coroutine(ShowLater(eng::WeakRef<eng::ui::Button>(btnOK), OK_DELAY), "TipGiftWindow.ShowOK");
 }
 
-// The base recycles the tip first, then the typed pointer to it is dropped. reward keeps its value
-// until the next OpenWindow.
+// The typed pointer is dropped first, then the base recycles the tip. reward keeps its value until
+// the next OpenWindow with a gift.
 void TipGiftWindow::OnPreClose() {
+  tipGiftInfo = nullptr;
   TipInfoWindow::OnPreClose();
-  tipGiftInfo = nullptr;
 }
 
 void TipGiftWindow::Refresh() {
